The test that closes one game screen beside another checks little of the survivor: that it is still open and, ten seconds in, shows question number 1. Anything else the closing disturbed would pass. It also closes only by a key, though a window can be taken away from outside as well. For both ways of closing, the tests should show that the remaining screen runs exactly as it would alone.

ClosingOneLeavesTheOtherRunning runs two simulations to 1000 ms, sends a key to the first and lets the second go on to 10000 ms. What it then knows of the second is that `closed()` is false right after the key and that `questionNo` reads "1" at the end. The name promises that the other screen is left running, but one caption is a thin witness. The unload work of a screen is where a shared cursor count, timer list or setting would most probably leak, and such a leak need not touch the question number.

The strong form of the claim is that the survivor's trace and final dump equal those of a run with the same options and nothing beside it. I prefer that to listing more controls by hand, because a list only catches what I think of, while the trace also catches a change that comes at the wrong moment and is later undone. `firstDifference` and `dumpOf` already serve this kind of comparison, so I only need the solo side: `runAlone` takes the options and an end time and returns both texts. The comparison is sound because each `Simulation` owns its store, window services, clock and random source, so equal seeds give equal runs.

Suppose closing the first screen made the second show a wrong amount in `forAmount` from 1200 ms on. The present lines read "1" from `questionNo` at 10000 ms and pass. Under the new lines, the second's trace departs from the solo trace where the wrong amount is set, so `firstDifference` returns a description of that place instead of "", and the expectation fails with the two differing lines in its message.

The second way out is `GameScreen::close()`, which a front end calls when the world has taken the window away. It deserves its own test, since it does not pass through the event table's key handling. I let that closing happen at 63000 ms, after 90 steps of 700 ms taken in turn by both screens, so the closed one has had time to get well past its load. The two screens get different seeds and options, so state passing from one to the other has a better chance of showing. After the closing, `nextDue()` and `nextWake()` must both be empty for the lost screen, as their contract says for a closed screen. The kept one then goes on alone to five minutes.

One trap is a comparison that holds because both sides have stopped. For that reason the new test also expects the kept screen to be open and to have a next tick due at the end. The key test keeps its caption check, which shows that a game has begun by 10000 ms. Seeds, times and expectations that stand there today stay as they are, and only the second simulation gains a trace stream.

@@ -34,6 +34,18 @@
     return out.str();
 }
 
+// What a screen traces up to `end`, and how it stands then, with no other screen beside it.
+struct Alone {
+    std::string trace, dump;
+};
+
+Alone runAlone(const sim::Options& o, int64_t end) {
+    std::ostringstream trace;
+    sim::Simulation s(o, &trace);
+    s.runTo(end);
+    return {trace.str(), dumpOf(s)};
+}
+
 // Each screen owns its scheduler, form, timers and event table: interleaving two of them, with a person
 // playing on one, leaves each exactly where it would be alone.
 TEST(GameScreens, TwoInOneProcessShareNothing) {
@@ -61,7 +73,8 @@
 }
 
 TEST(GameScreens, ClosingOneLeavesTheOtherRunning) {
-    sim::Simulation first(options(1, "2")), second(options(1, "2"));
+    std::ostringstream trace;
+    sim::Simulation first(options(1, "2")), second(options(1, "2"), &trace);
     first.runTo(1000);
     second.runTo(1000);
     first.screen().keyDown();
@@ -70,6 +83,31 @@
     EXPECT_FALSE(second.screen().closed());
     second.runTo(10000);
     EXPECT_EQ(second.form().questionNo.caption(), "1") << "the second plays its first game";
+    const Alone alone = runAlone(options(1, "2"), 10000);
+    EXPECT_EQ(firstDifference(trace.str(), alone.trace), "");
+    EXPECT_EQ(firstDifference(dumpOf(second), alone.dump), "");
+}
+
+// A window may also be taken away from outside, without a key: its neighbour plays on as it would alone.
+TEST(GameScreens, LosingOneWindowLeavesTheOtherAsIfAlone) {
+    const int64_t closing = 90 * 700, end = 5 * 60 * 1000;
+    const sim::Options a = options(5, "1"), b = options(6, "3");
+    std::ostringstream trace;
+    sim::Simulation lost(a), kept(b, &trace);
+    for (int64_t t = 0; t <= closing; t += 700) {
+        lost.runTo(t);
+        kept.runTo(t);
+    }
+    lost.screen().close();
+    EXPECT_TRUE(lost.screen().closed());
+    EXPECT_FALSE(lost.screen().nextDue());
+    EXPECT_FALSE(lost.screen().nextWake());
+    kept.runTo(end);
+    EXPECT_FALSE(kept.screen().closed());
+    EXPECT_TRUE(kept.screen().nextDue()) << "the kept screen goes on";
+    const Alone alone = runAlone(b, end);
+    EXPECT_EQ(firstDifference(trace.str(), alone.trace), "");
+    EXPECT_EQ(firstDifference(dumpOf(kept), alone.dump), "");
 }
 
 } // namespace
